A call to the events API can carry many paths, but its 400 does not say which of them is wrong. When several paths are sent and one is malformed, or one item of the POST's `paths` is not a string, the reply should add its position and the total. A lone faulty path needs no position.

A POST with too many paths is also answered with a fault about `path`, though its field is `paths`. The fault should name `paths`, and the length should be checked before any item is looked at. Status codes and accepted input stay as they are.

Both event calls end up in `readPaths`, which stops at the first text that `HttpCall::readPath` rejects and passes that function's sentence on as it is. The loop walks the texts by reference and has no index, so nothing at this level can say whether the second or the two-hundredth path was wrong. A stream may hold up to `EventHub::mostPaths` paths, which is 256, and many views may share it, so the person who reads the 400 may have a long list to search.

The POST has a second fault of the same kind. It turns `paths` into a `QVariantList` and runs `std::all_of` over the items, which gives one yes or no for the whole list. A body of `{"stream":"s","paths":["/a",7,"/c"]}` is answered with "paths: wanted a list of paths", although a list is exactly what was sent. The sentence is right about the rule but does not help to find the 7.

The limit is the third point. In this file the count is checked only in `readPaths`, whose sentence starts with "path:", the name of the GET's parameter. A POST with 300 strings therefore gets "path: more than 256 in one stream", while the field in its body is called `paths`. The comment above the check says that 257 paths are refused without reading one. That holds for parsing them as paths, but by then a POST has already converted every item to a variant, checked its type and copied the list into a `QStringList`.

I add the position in `readPaths`, because both calls pass through it. The loop becomes an indexed one, and on failure it appends " (path 2 of 3)" to the sentence. A small file-local function builds this suffix and returns an empty string when there is only one path. A call with a single malformed path thus keeps the message it has now, and the number is left out where it would say nothing.

How the suffix is attached matters. The sentence from `readPath` probably quotes the rejected text, and such a text is likely to contain percent signs. If I put that sentence into a template and then called `arg()` for the numbers, a quoted `%2F` could be taken for the place marker `%2` and be replaced by a number. So I format only the suffix with `arg()` and append the result to the finished sentence, which is never scanned for markers.

For the POST I read the list directly from `KeloJson` instead of going through `QVariant`. The class already offers `isArray()`, `size()` and `forEach()`, and these are the three questions that need an answer: is it a list, is it too long, and which item is not a string. The present code needs two checks and a comment to explain why a lone string passes the item test as an empty list. `isArray()` rejects a lone string, a missing field and null in one step, and an empty list still passes.

`forEach()` cannot stop early, so the visitor appends every item's `toString()` and records the index of the first item that is not a string. A reader of another type yields an empty value, so an item such as 7 adds an empty string and the size of the result stays equal to the index of the next item. The partly wrong list is never used, because the function returns nothing once an index is recorded. By then the list has at most 256 items, so going on to the end costs little.

With the body above, the answer becomes "paths: wanted a list of paths (path 2 of 3)". With `"paths":[7]` it stays "paths: wanted a list of paths", and so it does when `paths` is a plain string. The 300 strings now get "paths: more than 256 in one stream". One precedence changes: a list that is too long and also holds a number is today refused for the number, and will be refused for its length. Both are a 400, and the length is the fault to mend first.

I considered giving `readPaths` the field's name, so that the limit is checked in one place. Its signature is declared in the class, though, and the POST would still have to count before it reads its items, which is earlier than `readPaths` runs. So the list reader makes its own check against the same constant. The check in `readPaths` stays for the GET, and its comment gets a sentence that says why a body has already been counted. `std::all_of` goes away, and the `<algorithm>` include with it.

Tests should pin down the position for both calls: a malformed path in the middle of several, and the same path alone, which must carry no suffix. For the POST I would add a number among strings, two wrong items, of which the first is reported, a list of 257 strings with the `paths` wording, and 257 items that include a number. A list of exactly 256 valid paths and an empty list should still pass the checks. One malformed path with an escape such as `%2F` in its text, placed second of two, would guard the way the suffix is appended.

@@ -1,15 +1,24 @@
 /*
  * Serves the two event calls: a GET that opens a stream and a POST that changes which rows paths a
  * living stream follows. Each checks its input before the hub is asked and turns any fault into a
- * 400. The hub's answer becomes the reply: a refusal, a missing stream, or the paths opened and
+ * 400, which tells the place of a faulty path among several.
+ * The hub's answer becomes the reply: a refusal, a missing stream, or the paths opened and
  * refused.
  */
 #include "EventsApi.h"
 
 #include "EventStream.h"
 
-#include <algorithm>
 #include <QJsonArray>
+
+/// The place of a faulty path among those of a call, to be appended to the fault's sentence; empty
+/// when it is the only one.
+static QString placeOf(int index, int count)
+{
+    if (count == 1)
+        return QString();
+    return QStringLiteral(" (path %1 of %2)").arg(index + 1).arg(count);
+}
 
 void EventsApi::addRoutes(RouteTable& routes)
 {
@@ -21,19 +30,49 @@
 std::optional<QList<CMPath>> EventsApi::readPaths(const QStringList& texts, QString* fault)
 {
     // The count is checked before any path is parsed, so 257 paths are refused without reading
-    // one.
+    // one. Those of a body were counted by readTexts() already, under the name of their own field.
     if (texts.size() > EventHub::mostPaths) {
         *fault = QStringLiteral("path: more than %1 in one stream").arg(EventHub::mostPaths);
         return std::nullopt;
     }
     QList<CMPath> paths;
-    for (const QString& text : texts) {
-        const auto path = HttpCall::readPath(text, fault);
-        if (!path)
+    for (int index = 0; index < texts.size(); ++index) {
+        const auto path = HttpCall::readPath(texts.at(index), fault);
+        if (!path) {
+            // Appended, since arg() would take an escape in a quoted path for a marker of its own.
+            *fault += placeOf(index, texts.size());
             return std::nullopt;
+        }
         paths.append(*path);
     }
     return paths;
+}
+
+/// The texts of a body's `paths`; nothing with a sentence in `fault` when it is no list, is too
+/// long or holds anything but texts. An empty list is accepted.
+static std::optional<QStringList> readTexts(const KeloJson& list, QString* fault)
+{
+    const QString wanted = QStringLiteral("paths: wanted a list of paths");
+    if (!list.isArray()) {
+        *fault = wanted;
+        return std::nullopt;
+    }
+    if (list.size() > EventHub::mostPaths) {
+        *fault = QStringLiteral("paths: more than %1 in one stream").arg(EventHub::mostPaths);
+        return std::nullopt;
+    }
+    QStringList texts;
+    std::optional<int> wrong; // index of the first item that is no text
+    list.forEach([&](const KeloJson& item) {
+        if (!wrong && !item.isString())
+            wrong = texts.size();
+        texts.append(item.toString());
+    });
+    if (wrong) {
+        *fault = wanted + placeOf(*wrong, texts.size());
+        return std::nullopt;
+    }
+    return texts;
 }
 
 HttpReply EventsApi::open(const HttpCall& call)
@@ -67,16 +106,10 @@
         return HttpReply::badRequest(fault);
     if (!body->value("stream").isString())
         return HttpReply::badRequest(QStringLiteral("stream: wanted the name of an event stream"));
-    const QVariant given = body->value("paths").toVariant();
-    const QVariantList items = given.toList();
-    const bool isTexts = std::all_of(items.begin(), items.end(), [](const QVariant& item) {
-        return item.type() == QVariant::String;
-    });
-    // Both checks are needed: a lone string converts to an empty list that passes every item test,
-    // and a list holding a number is still a list. An empty list is accepted.
-    if (given.type() != QVariant::List || !isTexts)
-        return HttpReply::badRequest(QStringLiteral("paths: wanted a list of paths"));
-    const auto paths = readPaths(given.toStringList(), &fault);
+    const auto texts = readTexts(body->value("paths"), &fault);
+    if (!texts)
+        return HttpReply::badRequest(fault);
+    const auto paths = readPaths(*texts, &fault);
     if (!paths)
         return HttpReply::badRequest(fault);
     const auto change = m_hub.setPaths(body->value("stream").toString().toStdString(), *paths);
